The interactive transmitter test screen shows channel values but not what happened to the frames behind them. Values that stand still look the same whether the sticks are at rest, the interface has no power, or frames arrive and are rejected. The screen should also show whether the power is on and, since it opened, how many frames were good, had a wrong checksum or had a wrong number of channels.

Hitec::Test calls Update on each pass, drops the return value, and then calls Draw and Print. The comment above the call admits that with the power off the screen goes on showing the last raw values. Update already distinguishes the cases I need: enReturnValue has SUCCESS, NO_DATA_AVAILABLE, POWER_IS_OFF, WRONG_NUMBER_OF_CHANNELS and WRONG_CHECKSUM, numbered 0 to 4. The information therefore exists and is lost at this one call, on the very screen that somebody opens to find out why a transmitter does not respond.

Showing the latest result by itself would be the smallest step, but it would read badly. The loop probably polls much faster than frames arrive, so most passes would give NO_DATA_AVAILABLE, and a rejected frame would be on display for a single pass. Counts since the screen opened stay readable and also show how often frames fail. I keep them in a local array in Test, indexed by enReturnValue, so that they start at zero each time the screen opens and the class needs no new member. The power is different, because it is a present state and not an event, so its row comes from the latest result alone.

For the output I use the console, through ConsoleGotoXY and printf, and not text drawn with Graph2D. Graph2D text would depend on whatever font size and justification happen to be in force. The channel values probably go to the console from row 13 on, so four rows starting at row 9 end directly above them. I print these rows before calling Print, which probably flushes standard output and so sends them out together with the values. That order still has to be checked against Print itself.

Take three passes in which Update returns SUCCESS, NO_DATA_AVAILABLE and WRONG_CHECKSUM. At present all three results vanish, and the user is left with the bars and the values. With the counts, the third pass prints Power=on, GoodFrames=1, WrongChecksum=1 and WrongNumberOfChannels=0. If the user then presses D, the key is handled at the end of that pass. The next Update should return POWER_IS_OFF, so the power row changes to off while the three frame counts keep their values. A silent interface that does have power shows Power=on with counts that do not move, which tells it apart from both other cases.

Passes without a frame are counted in the array too, but they are not printed, since their number says only how fast the loop runs. The comment about the ignored result becomes false and needs new wording. The "on" text is padded to the width of "off", so that nothing of the longer word remains when the power returns. A test should capture standard output while Test runs against a simulated interface, with an Escape queued to end it. It should pin down the counts for a good and a damaged frame, and the power row after D and after U.

@@ -279,6 +279,21 @@
 }
 
 namespace {
+constexpr int kResultKinds = Hitec::WRONG_CHECKSUM + 1; // the values of enReturnValue
+constexpr int kResultRow = 9; // four console rows, just above those of Hitec::Print
+
+// Prints whether the interface has power, by the latest result of Update, and what became of the
+// frames since the test screen opened. nCount holds the number of results by enReturnValue.
+void PrintResults(Hitec::enReturnValue enLatest, const int (&nCount)[kResultKinds])
+{
+    plat::ConsoleGotoXY(1, kResultRow);
+    // "on" is padded so that it covers an "off" printed before.
+    std::printf("Power=%s\n", enLatest == Hitec::POWER_IS_OFF ? "off" : "on ");
+    std::printf("GoodFrames=%i\n", nCount[Hitec::SUCCESS]);
+    std::printf("WrongChecksum=%i\n", nCount[Hitec::WRONG_CHECKSUM]);
+    std::printf("WrongNumberOfChannels=%i\n", nCount[Hitec::WRONG_NUMBER_OF_CHANNELS]);
+}
+
 // Graphics mode for the time of a test screen.
 class TestScreen {
 public:
@@ -315,12 +330,16 @@
 void Hitec::Test()
 {
     TestScreen screen;
+    int nCount[kResultKinds] = {};
     for (;;) {
-        // The result is ignored: with the power off, the screen goes on showing the last raw
-        // values.
-        Update();
+        // With the power off or a frame rejected, the screen goes on showing raw values that are
+        // old or damaged; the rows of PrintResults tell the user so. Passes without a frame are
+        // counted but not printed.
+        const enReturnValue enLatest = Update();
+        ++nCount[enLatest];
         plat::GetScreen().ClearDevice();
         Draw();
+        PrintResults(enLatest, nCount);
         Print();
         int key = screen.ShowAndReadKey();
         if (key == kEscape)
